Several checks in the SQL Server schedule editor tests would still pass if the editor were wrong. The case for schedule type 13 expects the class that was already loaded, the value and mode getters can leave their zeroed outputs untouched, and four of the six commands are not compared after opening. The image kind is tried with a single code, the second save is judged by its size alone, and the progress check accepts no progress calls at all. Please make these checks fail when the behaviour they describe breaks, without weakening what they cover today.

The clearest case is the table of schedule types. Before each save the loop writes 2 into byte 9117 of the stored data, and the row for type 13 expects class 2. The expected result is therefore the value that was loaded, and the row cannot tell a type that sets class 2 from one that leaves the class alone. The rows for 29 and 33 have the opposite weakness: they also expect 2, so an editor that always wrote 2 for them would look as if it kept the loaded class.

Suppose the editor lost its rule for type 13. Today the class is loaded as 2, the save stores 2, the row expects 2 and the test passes. With a class of 1 loaded, the same faulty editor stores 1 while the row still expects 2, so the test fails as it should. For type 33, an editor that falls back to 2 passes today, but a row that loads 1 and expects 1 catches it.

I give each row its own loaded class and run every type from both 2 and 1. Types 30, 12 and 13 then each have at least one row in which the class must change, and 29 and 33 must preserve two different values. Dropping the fixed 2 in favour of a single better value would not be enough: loading 1 repairs type 13 but makes type 12 meaningless, because type 12 gives 1. All five existing combinations stay in the table, so nothing covered today is lost.

I leave out a loaded class of 0 in this table. In the present rows flag bit 2 survives exactly where the resulting class is 0, so those rows do not settle whether the type or the class decides about the bit. A row with type 29 and class 0 would have to guess the answer. With 1 and 2 loaded, the expected bit follows from the present rows under either reading.

With two rows per type, a failure that prints only the type would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names both the type and the loaded class for every check in the iteration. The last row also opens a task that is already stored with type 33. The documented errors of `LoadTask` concern null data, too few bytes and lack of memory, not the schedule type, so I expect that opening to succeed.

The opening test has a related problem. `dwValueA` and `dwMode` start at 0, so a getter that writes nothing is indistinguishable from one that reports class 0. Starting them at 0xFF removes that coincidence. It does not show that the values really follow byte 9117, so I also load copies of the stored data with classes 1 and 2 and expect both `GetTaskName` and `GetTaskMode` to return the class of that copy. If `GetTaskMode` returned a constant 0, the copy with class 1 would expose it at once.

The list of compared texts names command 1 and command 6 but not the four between them. If the load exchanged two of the middle ones, nothing in that list would notice. A round trip through a save probably hides the same mistake, because a save that uses the same wrong assignment puts the texts back where they came from. Comparing the option record directly after opening is the right place, so I add the offsets 3364, 2320, 3884 and 2840, each with the 260 characters used for the other two commands.

The image kind loop says that bit 4 of 9120 gives kind 8 whatever 9116 holds, yet both of its cases use code 0x20. A load that returned 8 only for the combination of 0x10 and 0x20 would pass this loop, and so would one that answered 3 for any code once the bit is clear. I add the code that the stored task itself carries at 9116. With the bit set it must give 8 as well, and with the bit clear it must give 1, the kind of the `D:\SQL` folder the task is stored for. Taking the byte from `sent_` avoids writing down a code that the loop has not established.

The reopened task is saved a second time, and only the size of the result is compared. That catches a selection that has grown, but a selection of the right length with the wrong bytes would pass. I keep the size check, make it fatal, and then compare the bytes from `kBlock` to the end with those in `sent_`. The fatal size check comes first because the comparison builds iterators at `kBlock`, which would be invalid for an empty save. I do not compare the whole record here, since the selection is what this second save is about.

The progress check in the move test loops over the calls of slot 96 and expects operation type 20 in each. When there are no such calls, the loop body never runs and the test says nothing. I take the calls into a variable, require at least one, and check that a call has arguments before reading the first. The state has already been seen to reach `QM_PROGRESS_FINISHED` at that point, so the editor has presumably asked the back end at least once, and the new requirement should hold.

I considered building a deliberately faulty editor to prove that each check can fail, but the fixture works with the loaded library, and such a second editor would be far more code than the checks themselves. Choosing inputs whose correct result differs from the likely wrong one does the same job with the existing `Stored`, `Open` and `Saved` helpers.

No expectation in this work asks for new behaviour from the library. The additional values follow from rules the tests already state: the table of classes, the rule for bit 4, the origin of both getter values at 9117 and the unchanged selection. If one of them fails, either the editor or the stated rule is wrong, and that is the information these tests ought to give.

@@ -229,7 +229,8 @@
     ASSERT_EQ(Open(), 0u);
     EXPECT_EQ(editor_->GetType(), 49u);
     WCHAR name[80] = {};
-    DWORD dwValueA = 0, dwMode = 0;
+    // Not 0, which is a class of its own: a getter that writes nothing must not look right.
+    DWORD dwValueA = 0xFF, dwMode = 0xFF;
     ASSERT_EQ(editor_->GetTaskName(name, &dwValueA), 0u);
     editor_->GetTaskMode(&dwMode);
     EXPECT_EQ(Text(name), u"Sales");
@@ -264,6 +265,12 @@
         {1260, 260, "destination password"},
         {4924, 260, "second location (4084)"},
         {1800, 260, "command 1"},
+        // The middle ones too: two commands exchanged by the load could be exchanged back by the
+        // save, and the saved record would then look right.
+        {3364, 260, "command 2"},
+        {2320, 260, "command 3"},
+        {3884, 260, "command 4"},
+        {2840, 260, "command 5"},
         {4404, 260, "command 6"},
         {18, 64, "image password (9136)"},
     };
@@ -278,14 +285,29 @@
     EXPECT_EQ(got[17] & 0x07, 0x07) << "9120 bits 2 and 3, 336 bit 4";
 
     // Bit 4 of 9120 gives kind 8 whatever 9116 holds; else 9116 decides.
-    for (auto [flags, code, kind] : {std::tuple{0x10u, 0x20, 8u}, std::tuple{0u, 0x20, 3u}}) {
-        // Works on a copy, so the stored task stays as it was. With flags 0x10 the kind is 8
-        // although 9116 holds 0x20; with flags 0 the same 0x20 gives 3.
+    const int nStored = sent_[9116];  // the code of D:\SQL, which is kind 1
+    for (auto [flags, code, kind] :
+         {std::tuple{0x10u, 0x20, 8u}, std::tuple{0u, 0x20, 3u},
+          std::tuple{0x10u, nStored, 8u}, std::tuple{0u, nStored, 1u}}) {
+        // Works on a copy, so the stored task stays as it was. With flags 0x10 the kind is 8 for
+        // both codes; with flags 0 the code 0x20 gives 3 and the task's own code gives 1.
         Bytes data = Stored().data;
         PutU32(data.data(), 9120, flags);
         data[9116] = uint8_t(code);
         ASSERT_EQ(editor_->LoadTask(data.data(), DWORD(data.size())), 0u);
-        EXPECT_EQ(editor_->GetLocationFlag(), kind);
+        EXPECT_EQ(editor_->GetLocationFlag(), kind) << flags << " with " << code;
+    }
+
+    // The name's value and the mode follow 9117, shown with two classes other than 0.
+    for (const BYTE cClass : {BYTE(1), BYTE(2)}) {
+        Bytes data = Stored().data;
+        data[9117] = cClass;
+        ASSERT_EQ(editor_->LoadTask(data.data(), DWORD(data.size())), 0u);
+        dwValueA = dwMode = 0xFF;
+        ASSERT_EQ(editor_->GetTaskName(name, &dwValueA), 0u);
+        editor_->GetTaskMode(&dwMode);
+        EXPECT_EQ(dwValueA, cClass);
+        EXPECT_EQ(dwMode, cClass);
     }
 }
 
@@ -321,22 +343,37 @@
     // below means the second save.
     ASSERT_EQ(Open(), 0u);
     ASSERT_EQ(editor_->SaveTask(0), 0u);
-    EXPECT_EQ(Saved().size(), sent_.size());
+    const Bytes again = Saved();
+    // Fatal, because the selections compared next begin at kBlock.
+    ASSERT_EQ(again.size(), sent_.size());
+    // The size alone would also fit a selection of the right length with the wrong bytes.
+    EXPECT_EQ(Bytes(again.begin() + kBlock, again.end()),
+              Bytes(sent_.begin() + kBlock, sent_.end()));
 }
 
 TEST_F(SqlScheduleEditRoad, TheScheduleTypeSetsTheClass) {
     StoreTask();
-    // Type 30 gives class 0, 12 gives 1 and 13 gives 2, while 29 and 33 leave the loaded 2 in
-    // place. Flag bit 2 is set before every save and survives only with type 30.
+    // Type 30 gives class 0, 12 gives 1 and 13 gives 2, while 29 and 33 leave the loaded class in
+    // place. Each type starts from two loaded classes: a type that sets the class has to change
+    // at least one of them, and a type that keeps it has to keep both. Flag bit 2 is set before
+    // every save and survives only with type 30.
     const struct {
         DWORD dwType;
+        BYTE cLoaded;
         BYTE cClass;
         bool bBit2;
-    } cases[] = {{30, 0, true}, {13, 2, false}, {12, 1, false}, {29, 2, false}, {33, 2, false}};
+    } cases[] = {
+        {30, 2, 0, true},  {30, 1, 0, true},   // sets 0
+        {13, 2, 2, false}, {13, 1, 2, false},  // sets 2
+        {12, 2, 1, false}, {12, 1, 1, false},  // sets 1
+        {29, 2, 2, false}, {29, 1, 1, false},  // keeps
+        {33, 2, 2, false}, {33, 1, 1, false},  // outside the table, keeps
+    };
     for (const auto& k : cases) {
-        // The loaded class (each save stores its own), kept by 29 and by
-        // types outside the table.
-        Stored().data[9117] = 2;
+        SCOPED_TRACE("type " + std::to_string(k.dwType) + ", loaded class " +
+                     std::to_string(k.cLoaded));
+        // Each save stores its own class, so the loaded one is set anew.
+        Stored().data[9117] = k.cLoaded;
         ASSERT_EQ(Open(), 0u);
         ScheduleBlock block{};
         editor_->GetScheduleBlock(&block);
@@ -516,7 +553,13 @@
     for (int i = 0; i < 10 && progress.dwState != QM_PROGRESS_FINISHED; ++i)
         ASSERT_EQ(editor_->GetProgressInfo(id_, progress, kStamp, 0, nullptr), 0u);
     EXPECT_EQ(progress.dwState, QM_PROGRESS_FINISHED);
-    for (const SimCall& call : sim_->CallsOf(96)) EXPECT_EQ(call.args[0], 20u);
+    // Without any call the loop would check nothing, so at least one is required.
+    const auto polls = sim_->CallsOf(96);
+    EXPECT_FALSE(polls.empty());
+    for (const SimCall& call : polls) {
+        ASSERT_FALSE(call.args.empty());
+        EXPECT_EQ(call.args[0], 20u);
+    }
     // The task and the catalogue follow; the image stays in its task's folder,
     // on a share inside the computer's folder.
     const std::u16string moved = u"\\\\nas\\moved\\ws01\\Sales\\Sales.kri";
